The parentheses tests can pass without checking anything. If the reader of host text stopped recording pairs, or a generated MATLAB program gave no translation at all, they would still succeed, and nothing pins down that an unneeded pair is recognised or that the messages after a translation are cut off correctly. The tests should show on small host texts that needed and unneeded pairs are told apart and that a report names the right line. They should also fail when a generated program has no translation, or when the tables or the generated programs contain no pair.

The tests in this file make a negative claim: no translation has a pair of parentheses that its grouping could do without. `expect_needed_pairs` walks over `program.groupings` and adds a failure for each pair that `is_needed` rejects. A test of this form is silent when all is well, and it is just as silent when it has nothing to look at. Nothing at present separates those two outcomes.

There are three ways for the silence to be misleading. The list of groupings can be empty, in which case the loop body never runs. The judgement can be wrong in the lenient direction, so that each pair counts as needed. Or the text that reaches the check can be missing or cut too short. Each of these leaves the suite green while the property goes unchecked.

The third way is written into the generated test. It passes `run_matlab(source).text.value_or("")`, so a run without a text becomes an empty host text, which has no pairs and therefore no failures. The options of `run_matlab` have `keep_going` on by default, and the library describes that setting as giving the text even of a source with errors or gaps. A missing text is therefore a real fault, and I want it reported as one.

I start by separating the judgement from the reporting. `unneeded_pairs` takes a `HostProgram` and returns the pairs that `is_needed` turns down, in the order of `groupings`, which holds inner pairs first. `expect_needed_pairs` then only turns that result into failures, with the same message as today. With the judgement available as a value, a test can compare it with a known answer instead of inferring it from the absence of failures.

The known answers come from a small table of host texts. Take `z := (a*b) + c;`. Multiplication binds tighter than addition, so `a*b + c` has the same shape, and the result must be one pair, enclosing `a*b`. Take `z := a - (b - c);` next. Without the pair it reads as `(a - b) - c`, which is another tree, so the text has one pair and none that is unneeded. If `is_needed` began to answer true for everything, today's tests would pass, whereas the first of these two cases would fail.

I choose the other cases so that each covers a different situation. `f(a, b)` has no grouping at all, because an argument list is not one, while `f((a + b), c)` has one that is superfluous. `(a + b)*c + (d*e)` mixes a needed and an unneeded pair, so the table also shows that only the right one is picked. `a*((b + c))` has two pairs, and either can go on its own, so both are listed, the inner one first. `a and (b or c)` covers the logical operators.

I leave out forms whose reading I would have to guess, such as a chain of powers or a sign directly after a multiplication. Whether the reader refuses those or gives them some grouping is something I would have to check, and a table of known answers should rest on plain precedence and on subtraction associating to the left. The expected spellings have no blanks, because `text_of` joins the tokens without a separator. That is why the unneeded cases stay with operators rather than words.

The report deserves a check too, since its line number is what leads someone to the place. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one nonfatal failure whose message contains a given text. For a host text with `y := a;` on the first line and `z := (a*b) + c;` on the second, the message has to contain `line 2: (a*b) needs no parentheses in`. This runs the real reporting function and not a copy of its wording.

To notice an empty check, `expect_needed_pairs` returns the number of pairs it has looked at. The table test and the generated test each add these numbers up and expect the sum to be above zero. I considered a minimum for each table, but a single table, for instance one about comments, may rightly have no pair. An exact count would be worse, because it would have to change with each new row. One total per test catches a reader that no longer records pairs and puts no constraint on the contents of any single table.

That total does assume that the tables and the 60 generated programs each contain at least one pair. I have not run this, but I consider it safe. The generator strings together powers and signed operands without parentheses, and a source such as `a^b^2`, which MATLAB groups from the left, most likely needs a pair in the host's language. The test's own name also speaks of the parentheses that the translation adds.

In the generated test, a run without a text now adds a failure and the loop continues with the next program, so one bad program does not hide the others. I also put a `SCOPED_TRACE` with the MATLAB source around each program. Today a failure prints only the host text, and whoever reads it has to regenerate the program from the seed to learn what was translated. The seed and the order of the random draws are unaffected, so the generated sources stay the same.

`host_text_of` is the remaining way to lose text. Its pattern runs to the end of the string once it finds a line with a message, so a match that starts too early would drop host text without any sign. I pin down two inputs. `z := a;` followed by the line `name:3 MT101 text` and one more line must come out as `z := a;` and a line end. A text whose host comment contains `name:3 MT101` must come back unchanged, because the pattern allows no `#` before the colon. Both results follow from the present pattern, so the function itself needs no change.

I leave the rules for what counts as needed alone, and no existing check becomes weaker: the same pairs of the same texts are still judged, and the failure text is the same. What the tests gain is a direct statement of what the check recognises, and a failure where they previously would have passed over nothing. The comment at the top of the file mentions this second concern as well, since it would otherwise describe only half of the tests.

@@ -1,4 +1,6 @@
-/* Parentheses of host text: that its grouping needs each pair. */
+/* Parentheses of host text: that its grouping needs each pair, and that the check of this finds
+ * those that it does not need. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,17 +53,59 @@
     }
 }
 
+/* The pairs that the program does not need, inner ones first. */
+std::vector<Grouping> unneeded_pairs(const HostProgram &program) {
+    std::vector<Grouping> unneeded;
+    for (const Grouping &pair : program.groupings)
+        if (!is_needed(program, pair)) unneeded.push_back(pair);
+    return unneeded;
+}
+
 // Checks every grouping of the text and adds one failure for each pair that is not needed, without
-// stopping, so a single text can report several pairs.
-void expect_needed_pairs(const std::string &host_text) {
+// stopping, so a single text can report several pairs. Returns how many pairs the text has, needed
+// or not, so that a test can notice that it has checked nothing.
+size_t expect_needed_pairs(const std::string &host_text) {
     const HostProgram program = execution::read_host_text(host_text);
     const std::vector<Token> &tokens = program.tokens;
-    for (const Grouping &pair : program.groupings) {
-        if (is_needed(program, pair)) continue;
+    for (const Grouping &pair : unneeded_pairs(program)) {
         ADD_FAILURE() << "line " << tokens[pair.open].line << ": ("
                       << text_of(tokens, pair.open + 1, pair.close) << ") needs no parentheses in\n"
                       << host_text;
     }
+    return program.groupings.size();
+}
+
+struct PairCase {
+    const char *host_text;
+    size_t pairs;   /* needed or not */
+    Texts unneeded; /* what the others enclose, without blanks, as text_of gives it */
+};
+
+TEST(Grouping, tells_needed_pairs_from_others) {
+    const PairCase CASES[] = {
+        {"z := f(a, b);", 0, {}},
+        {"z := (a + b)*c;", 1, {}},
+        {"z := a - (b - c);", 1, {}},
+        {"z := a and (b or c);", 1, {}},
+        {"z := (a*b) + c;", 1, {"a*b"}},
+        {"z := (a - b) - c;", 1, {"a-b"}},
+        {"z := f((a + b), c);", 1, {"a+b"}},
+        {"z := (a + b)*c + (d*e);", 2, {"d*e"}},
+        {"z := a*((b + c));", 2, {"b+c", "(b+c)"}},
+    };
+    for (const PairCase &known : CASES) {
+        const HostProgram program = execution::read_host_text(known.host_text);
+        Texts unneeded;
+        for (const Grouping &pair : unneeded_pairs(program))
+            unneeded.push_back(text_of(program.tokens, pair.open + 1, pair.close));
+        EXPECT_EQ(program.groupings.size(), known.pairs) << known.host_text;
+        EXPECT_EQ(unneeded, known.unneeded) << known.host_text;
+    }
+}
+
+TEST(Grouping, reports_an_unneeded_pair_with_its_line) {
+    EXPECT_NONFATAL_FAILURE(expect_needed_pairs("y := a;\nz := (a*b) + c;\n"),
+                            "line 2: (a*b) needs no parentheses in\n");
 }
 
 /* Without the messages after a translation. */
@@ -74,15 +118,26 @@
     return std::regex_replace(row.expected, message, "\n");
 }
 
+TEST(Grouping, leaves_out_messages_and_no_host_text) {
+    EXPECT_EQ(host_text_of({"", "z := a;\nname:3 MT101 text\nmore\n"}), "z := a;\n");
+    // What looks like a message in a comment of the host text is none.
+    const std::string commented = "z := a; # name:3 MT101\ny := b;\n";
+    EXPECT_EQ(host_text_of({"", commented}), commented);
+}
+
 // Short-row tables hold host text alone in their expected column. Side-by-side tables carry
 // messages after the translation, and host_text_of strips those messages first.
 TEST(Grouping, needs_its_parentheses) {
+    size_t pairs = 0;
     for (const char *name :
          {"matlab_expressions", "matlab_references", "matlab_short_circuits", "matlab_library"})
-        for (const Row &row : short_rows(table(name))) expect_needed_pairs(row.expected);
+        for (const Row &row : short_rows(table(name))) pairs += expect_needed_pairs(row.expected);
     for (const char *name : {"matlab_statements", "matlab_procedures", "matlab_programs",
                              "matlab_comments", "matlab_classes"})
-        for (const Row &row : side_by_side(table(name))) expect_needed_pairs(host_text_of(row));
+        for (const Row &row : side_by_side(table(name)))
+            pairs += expect_needed_pairs(host_text_of(row));
+    // One sum for all tables, as a single one may well have no pair.
+    EXPECT_GT(pairs, 0u) << "no table has a pair of parentheses to check";
 }
 
 /* Operators and signs in a row, without parentheses. */
@@ -106,6 +161,7 @@
 TEST(Grouping, needs_the_parentheses_that_it_adds) {
     // The fixed seed makes the 60 generated programs the same on every run.
     std::mt19937 random(1);
+    size_t pairs = 0;
     for (int program = 0; program < 60; program++) {
         // This first line assigns a, b, x and y before the 20 generated lines use them as
         // operands.
@@ -113,9 +169,16 @@
         for (int k = 0; k < 20; k++)
             source +=
                 "z = " + made_up_expression(random, {"a", "b", "x", "y", "2", "x(a)"}) + ";\n";
-        // Uses an empty text when the run gives no text.
-        expect_needed_pairs(run_matlab(source).text.value_or(""));
+        SCOPED_TRACE("translated from\n" + source);
+        // By default a run keeps going, so even a source with errors or gaps has a text.
+        const MatlabRun run = run_matlab(source);
+        if (!run.text) {
+            ADD_FAILURE() << "the run gives no text";
+            continue;
+        }
+        pairs += expect_needed_pairs(*run.text);
     }
+    EXPECT_GT(pairs, 0u) << "no generated program has a pair of parentheses to check";
 }
 
 }  // namespace
